sexagesimalString writes text with a sign, a choice of separators and optional seconds, and parseSexagesimal reads text of that shape. The tests check each function by itself, so the two could drift apart unnoticed. Negative values are checked only with seconds, and no test feeds written text to the parser. Please cover negative values and zero without seconds, written text with a space or with "*" alone, and reading of zero-padded fields with decimal seconds. Also check that written text reads back to the same value and sign, within the precision the text keeps, for every separator the parser accepts.

The two functions are meant to be counterparts. The header says that sexagesimalString writes the whole part, a separator and two-digit minutes, and adds seconds with two decimals when it gets a second separator. It also says that parseSexagesimal splits at ':', '*', '\'' and ' ', and that a negative whole part, even "-0", makes the whole value negative. Each side has its own expectations in the tests, but nothing states that the output of one is valid input for the other. A change to the padding or the sign on one side could therefore pass while a value no longer survives being written and read.

The written side has a gap of its own. The truncation case, 5 + 59.999 / 60 giving "5:59", is positive, while its negative neighbour, "-6:00:00.00", prints seconds. Without seconds the minutes are truncated instead of rounded, and the sign should still stand in front of the whole part. I want the negative twin, "-5:59", because flooring the signed value instead of truncating its magnitude would give another text. I also add "-12:30", "-0:30" and "0:00". The case -0.5 matters most, since an int whole part of 0 cannot carry a minus sign, so the sign has to come from the value.

For separators, the check after the table joins 12.5125 with "*" and "'" and expects "12*30'45.00". I add the same magnitude, negated, with spaces, which gives "-12 30 45.00", and 12.5 with "*" alone, which gives "12*30". The second one leaves secondSeparator at its default, so it also pins that a call with a single separator stops after the minutes.

On the reading side, "12*30'00" already mixes two separators, but its seconds are zero, so a parser that lost the third field there would still give 12.5. With "12 30 45" and "12'30*45" the expected value is 12.5125, so the seconds have to arrive. I also add texts in the exact shape that sexagesimalString produces: "-12*30'45.00", "-0:05:09.25" and "0 08 09.00". The fields 08 and 09 are useful because they are not valid octal numbers, so a parser that guessed the base from a leading zero would misread them.

The literal cases do not prove that the functions agree in general, so I add a test that writes a value and reads the text back. I considered calling the parser inside the existing table loop, but that table uses ":" throughout and its purpose is the exact text. A separate test can run every separator against both signs, with and without seconds, and its name says what broke when it fails.

The tolerance has to follow from the format. Seconds are rounded to two decimals, so the error is at most 0.005 seconds, or 0.005 / 3600 in the unit of the value; I add 1e-12 for floating-point error. Without seconds the text drops less than one minute, so 1.0 / 60 is the bound. For 5 + 59.0 / 60 + 59.999 / 3600 the text with seconds is "6:00:00.00", which reads as 6 and is 0.001 seconds off. Without seconds the text is "5:59", which is 59.999 seconds off and still inside the bound.

The sign needs its own check, because a tolerance cannot see it near zero. For -0.001 / 3600 the header's rule gives "-0:00:00.00", and the parser should return a negative zero, as the present signbit check already expects for "-0". Comparing std::signbit with the sign of the input covers this. I leave zero itself out of these values, because negating it gives -0.0, and the header does not say whether that counts as negative when written.

I do not run the round trip under a locale with a decimal comma. The header promises a full stop when writing, but it says nothing about the locale when reading, so that behaviour would have to be checked in the parser first. The new expectations rest on the documented behaviour of both functions, and <cmath>, which std::signbit needs, is probably included already, since the present check uses it.

@@ -27,6 +27,11 @@
         {-(5 + 59.0 / 60 + 59.999 / 3600), "-6:00:00.00", true},
         // Without seconds, minutes are truncated.
         {5 + 59.999 / 60, "5:59", false},
+        {-(5 + 59.999 / 60), "-5:59", false},
+        // The sign is kept without seconds too, also before a whole part of 0.
+        {-12.5, "-12:30", false},
+        {-0.5, "-0:30", false},
+        {0.0, "0:00", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -36,6 +41,8 @@
             c.expected);
     }
     EXPECT_EQ(sexagesimalString(12.5125, "*", "'"), "12*30'45.00");
+    EXPECT_EQ(sexagesimalString(-12.5125, " ", " "), "-12 30 45.00");
+    EXPECT_EQ(sexagesimalString(12.5, "*"), "12*30");
 }
 
 // The application runs in the user's locale; the seconds keep their full stop.
@@ -168,6 +175,12 @@
         {"5", 5.0},
         {"", 0.0},
         {"12*30'00", 12.5},
+        {"12 30 45", 12.5125},
+        {"12'30*45", 12.5125},
+        // Padded fields and decimal seconds, as sexagesimalString writes them.
+        {"-12*30'45.00", -12.5125},
+        {"-0:05:09.25", -(5.0 / 60 + 9.25 / 3600)},
+        {"0 08 09.00", 8.0 / 60 + 9.0 / 3600},
         {"12::30", 12.0 + 30.0 / 3600},
         {"1:2:3:4", 1 + 2.0 / 60 + 3.0 / 3600},
         {"x:30", 0.5},
@@ -186,3 +199,29 @@
     }
     EXPECT_TRUE(std::signbit(parseSexagesimal("-0")));
 }
+
+// Text from sexagesimalString reads back as the value it was written from, sign
+// included, up to the digits that the text leaves out.
+TEST(Sexagesimal, ReadsBackWhatItWrites) {
+    // Seconds are rounded to two decimals; without them less than a minute is cut off.
+    const double secondsTolerance = 0.005 / 3600 + 1e-12;
+    const double minutesTolerance = 1.0 / 60;
+    const double magnitudes[] = {
+        0.001 / 3600, 0.5, 5.75, 12.5125, 48.999, 359.99999, 5 + 59.0 / 60 + 59.999 / 3600,
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (const char* separator : {":", "*", "'", " "}) {
+                SCOPED_TRACE(testing::Message() << value << " \"" << separator << "\"");
+                const double full =
+                    parseSexagesimal(sexagesimalString(value, separator, separator));
+                EXPECT_NEAR(full, value, secondsTolerance);
+                EXPECT_EQ(std::signbit(full), value < 0);
+
+                const double minutesOnly = parseSexagesimal(sexagesimalString(value, separator));
+                EXPECT_NEAR(minutesOnly, value, minutesTolerance);
+                EXPECT_EQ(std::signbit(minutesOnly), value < 0);
+            }
+        }
+    }
+}
